Text from the HID layer does not keep the promises of its interface. Device text is meant to be UTF-8, but non-ASCII characters are converted by whatever locale is active and can turn into question marks. `LastError` asks hidapi at the moment of the call, so it can answer with text although nothing failed, or miss the failure the caller means. The fake device gives no text for a failed read.

Make converted text UTF-8 in any locale. On both backends `LastError` should be empty until a read or write fails, then keep that failure's text until another failure.

The interface makes two promises about text. The product name in `HidDeviceInfo` is UTF-8, and `LastError` returns the backend's text for the last error, or an empty string when it has none. The present code keeps neither promise reliably, and both faults concern the strings a user would read.

The first fault is in `WideToUtf8`. It passes each `wchar_t` to `std::wcrtomb`, which encodes for the current `LC_CTYPE` locale and not for UTF-8. The function therefore keeps the promise in its name only when the process happens to run in a UTF-8 locale. In the "C" locale a character such as é is normally not representable, so the call fails and the loop appends a question mark. In a Latin-1 locale the call succeeds, but it yields one byte that is not valid UTF-8.

Take the wide string L"Caf\u00e9" as an example. In the "C" locale the present loop copies the three ASCII letters and then typically yields "Caf?". Under the new code é has the value 0xE9, which is below 0x800, so one continuation byte follows the lead byte. The lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. The result is 43 61 66 C3 A9 in hex, whatever the locale is.

One alternative is to set a UTF-8 locale at startup or around the conversion. I reject it because the locale is process-wide state that also affects number formatting and parsing elsewhere, and a UTF-8 locale need not be installed. The `<codecvt>` facets are deprecated since C++17. The encoding is small enough to write directly, with no dependence on global state, and `<climits>` and `<cwchar>` are then no longer needed for `MB_LEN_MAX` and the conversion state.

The width of `wchar_t` needs care. It has 32 bits on Linux, where one element is one code point, but 16 bits on some platforms, where a character above U+FFFF is a surrogate pair. The present loop converts every element by itself with a fresh state, so it cannot join such a pair. I let `NextCodePoint` join a high surrogate with a following low one. For 0xD83C followed by 0xDFAE it returns 0x1F3AE, which `AppendUtf8` writes as F0 9F 8E AE.

Malformed input must stay harmless. A high surrogate at the very end of the string looks at the terminator, which is zero and so not a low surrogate. The function then returns the lone surrogate without advancing past the terminator, and the outer loop stops as it should. `AppendUtf8` writes a question mark for any surrogate and for any value above 0x10FFFF. On a platform with signed `wchar_t`, a negative element becomes a very large `char32_t` and takes the same branch. I keep the question mark and not U+FFFD, because that is already how this code marks a character it cannot convert.

The second fault is in `HidapiDevice::LastError`, which calls `hid_error` only when somebody asks. The answer thus depends on the state of the library at that moment, not on the call that failed. Recent hidapi versions return the text "Success" when no error is recorded, so a device that has never failed reports "Success" where the interface promises an empty string. A later successful call on the same handle may also reset the library's text before the caller gets to it.

I therefore fetch the text at the point of failure. `Read` and `Write` look at the result, and when it is negative they store the converted text and return -1. A result of zero or more is returned as it is, so a read with no report waiting still gives 0 and does not touch the stored text. I considered filtering out the string "Success" inside `LastError`, but that would tie us to one library's wording and would still leave the timing problem.

There is a choice about how long the text lives. I could clear it after every successful call, but polling reads that return 0 would then erase a write failure almost at once. The interface speaks of the last error, not of the outcome of the last call, so I keep the text until another failure replaces it. A caller decides whether a call failed by its -1 and uses `LastError` only for the wording. The code in `Controllers.cpp` reads the result of a call and fetches the error text separately, so it fits this rule.

Read failures need one more detail. From version 0.15.0 hidapi reports them through `hid_read_error`, and `hid_error` no longer covers them. Calling `hid_error` after a failed read there could store "Success" as the reason for a failure. `ReadErrorText` selects the function by the version macros in the header. The check for `HID_API_VERSION` is nested outside the comparison, because an older header may not define `HID_API_MAKE_VERSION` and the preprocessor would reject the expression even behind a `defined` test. The version boundary should be checked against the hidapi header that the build uses.

The fake device has its own rule today: `LastError` returns "device unplugged" exactly while `failWrites` is set. With `failReads` alone, a `Read` returns -1 but the text is empty. With `failWrites` set and no write attempted, the text is already there. A test built on this fake can neither check the wording of a read failure nor notice code that asks for an error before one has happened.

Both backends should follow the same rule, so I put the stored text and `LastError` into a small base class, `RecordingDevice`. Its protected `Fail` takes the text and returns -1, which lets a failing branch stay a single return. Repeating the member in both classes would also work, but then the rule could drift apart again. The public interface in the header needs no change, since the base class lives in the anonymous namespace.

For the fake, suppose `failReads` is true and one report is queued. Today `Read` returns -1 and `LastError` returns "". Under the new code `Read` returns -1, the report stays in the queue because the check still comes first, and `LastError` returns "device unplugged". If `failWrites` is true and `Write` is called, the result is -1 followed by "device unplugged", both before and after. The text now belongs to the opened device object and not to the shared `DeviceState`, so a device opened afresh starts with an empty string even while `failWrites` is set.

Tests should pin down the fake's rule: empty after opening, filled after a failed read and after a failed write, and still present after a later successful call. The first of these should set `failWrites` before asking, because that is where the old behaviour differs. `WideToUtf8` is in the anonymous namespace and cannot be called directly from a test. Its result on a real device name in a non-UTF-8 locale is therefore worth a manual check, bearing in mind that hidapi itself probably uses the locale on hidraw to build the wide string, which is outside what this conversion can repair.

@@ -3,48 +3,105 @@
  * picks the installed system or a hidapi one built on first use; callers then enumerate, open a
  * path from the list and read or write reports on the device returned. The hidapi devices own
  * their handles, while the fake ones work directly on state kept by their FakeHidSystem, so a test
- * can queue input and inspect writes while a device is open.
+ * can queue input and inspect writes while a device is open. Devices of both backends keep the text
+ * of their last failed call for LastError, and text from hidapi is converted to UTF-8 without
+ * regard to the locale.
  */
 #include "platform/HidDevices.h"
 
 #include <hidapi.h>
 
 #include <atomic>
-#include <climits>
 #include <cstdlib>
-#include <cwchar>
 
 namespace kova::platform {
 
 namespace {
 
+// Takes the next code point off text, which must not be at its end. A surrogate pair, the spelling
+// of characters above U+FFFF where wchar_t has 16 bits, is joined; a surrogate without its partner
+// is returned as it stands.
+char32_t NextCodePoint(const wchar_t*& text) {
+  const char32_t first = static_cast<char32_t>(*text++);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  // At the end of the text this is the terminator, which is not a low surrogate.
+  const char32_t second = static_cast<char32_t>(*text);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++text;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Lone surrogates and values beyond Unicode have no UTF-8 form; each becomes a question mark and
+  // the text goes on.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out += '?';
+    return;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow, and each of those carries six bits.
+  int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  while (following-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+}
+
+// Encodes by hand because the standard conversions follow the locale, which need not be UTF-8.
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != 0; ++text) {
-    char bytes[MB_LEN_MAX];
-    // A fresh state for each character keeps a failed conversion from affecting the next; the
-    // failed one becomes a question mark and the text goes on.
-    std::mbstate_t state{};
-    const size_t n = std::wcrtomb(bytes, *text, &state);
-    if (n == static_cast<size_t>(-1)) {
-      out += '?';
-    } else {
-      out.append(bytes, n);
-    }
-  }
+  while (*text != 0) AppendUtf8(out, NextCodePoint(text));
   return out;
 }
 
-class HidapiDevice : public HidDevice {
+// Gives the devices of both backends one rule for LastError: "" until a Read or Write fails, then
+// the text of that failure until another one replaces it. Calls that succeed leave it alone.
+class RecordingDevice : public HidDevice {
+ public:
+  std::string LastError() override { return lastError_; }
+
+ protected:
+  // Keeps the text and returns the -1 that a failed Read or Write answers.
+  int Fail(std::string text) {
+    lastError_ = std::move(text);
+    return -1;
+  }
+
+ private:
+  std::string lastError_;
+};
+
+// From 0.15.0 on hidapi keeps read errors apart, and hid_error does not cover them.
+std::string ReadErrorText(hid_device* device) {
+#ifdef HID_API_VERSION
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+  return WideToUtf8(hid_read_error(device));
+#else
+  return WideToUtf8(hid_error(device));
+#endif
+#else
+  return WideToUtf8(hid_error(device));
+#endif
+}
+
+class HidapiDevice : public RecordingDevice {
  public:
   explicit HidapiDevice(hid_device* device) : device_(device) {}
   ~HidapiDevice() override { hid_close(device_); }
   int Read(uint8_t* buffer, size_t capacity) override {
-    return hid_read_timeout(device_, buffer, capacity, 0);
-  }
-  int Write(const uint8_t* data, size_t length) override { return hid_write(device_, data, length); }
-  std::string LastError() override { return WideToUtf8(hid_error(device_)); }
+    const int n = hid_read_timeout(device_, buffer, capacity, 0);
+    // The text is fetched at once, since a later call on the handle may reset it.
+    return n < 0 ? Fail(ReadErrorText(device_)) : n;
+  }
+  int Write(const uint8_t* data, size_t length) override {
+    const int n = hid_write(device_, data, length);
+    return n < 0 ? Fail(WideToUtf8(hid_error(device_))) : n;
+  }
 
  private:
   hid_device* device_;
@@ -91,12 +148,15 @@
   bool initialised_ = false;
 };
 
-class FakeHidDevice : public HidDevice {
+// The text of every simulated failure, for reads and writes alike.
+constexpr char kFakeFailure[] = "device unplugged";
+
+class FakeHidDevice : public RecordingDevice {
  public:
   explicit FakeHidDevice(FakeHidSystem::DeviceState& state) : state_(state) {}
   int Read(uint8_t* buffer, size_t capacity) override {
     // Checked before the queue, so reports waiting there survive a simulated failure.
-    if (state_.failReads) return -1;
+    if (state_.failReads) return Fail(kFakeFailure);
     if (state_.input.empty()) return 0;
     std::vector<uint8_t> report = std::move(state_.input.front());
     state_.input.pop_front();
@@ -107,11 +167,10 @@
     return static_cast<int>(n);
   }
   int Write(const uint8_t* data, size_t length) override {
-    if (state_.failWrites) return -1;
+    if (state_.failWrites) return Fail(kFakeFailure);
     state_.written.emplace_back(data, data + length);
     return static_cast<int>(length);
   }
-  std::string LastError() override { return state_.failWrites ? "device unplugged" : ""; }
 
  private:
   // Not owned: the FakeHidSystem must outlive the devices it opened.
